The symbolic form of a badge icon goes wrong in two cases. A light badge with a dark figure and a faint dark shadow around it comes out with the shadow as a haze around the figure. A badge whose figure has many clear holes can come out inverted, because the rims of the holes are counted as if they were the badge's edge. We want the badge's outer edge alone to decide which tone is the ground, and a faint shadow or glow around the badge to leave no trace. Otherwise panels show a smudged or inverted icon.

For a plain badge, the form is taken from the figure, which is the tone that the outline's edge does not have. Both faults come from the same gap: `form_alpha` has no notion of which clear pixels lie around the badge and which lie inside it. It asks only whether a pixel is solid. That is too little for finding the edge, and the step that weights the pixels does not ask it at all.

The edge tally skips a solid pixel only when all four of its neighbours are solid. A pixel beside a clear hole in the middle of the badge therefore counts just like one on the perimeter. The comment says that the ground is the tone along the outline's edge, but the tally also includes the inner rims. The larger of `dark_edge` and `light_edge` presumably decides the ground, so enough rim pixels can reverse the choice.

A concrete case is an opaque 16 by 16 dark badge with sixteen light keys of 3 by 3 pixels, packed in a 4 by 4 block in the middle, each with one clear pixel at its centre. The perimeter gives 60 dark edge pixels. Each hole has four light neighbours, so the holes give 64 light ones. The light tone wins by 64 to 60, and the dark badge is treated as the figure. If only the perimeter counts, the tally is 60 to 0 and the light keys are the figure, as they should be.

The weighting has the other fault. Take a light badge of luminance 240 with a letter of luminance 20, and a black shadow pixel of alpha 40 next to the badge. `toward` is (0 - 240) / (20 - 240), about 1.09, so `weight` is clamped to 1 and the pixel keeps alpha 40. The shadow is even darker than the letter, so it passes as pure figure. It should get weight 0 because of where it lies, whatever its tone.

I want one answer for both places: a mask of the pixels outside the outline. `outside_outline` starts from the non-solid pixels on the image's border and spreads through non-solid neighbours. It uses the four side neighbours because the edge tally does, so a hole that touches the surroundings only at a corner remains a hole. It keeps an explicit stack of pending pixels instead of recursing, since a large picture could make the recursion very deep. Each pixel is marked before it is pushed, so it enters the stack at most once.

A simpler remedy for the shadow would be to give weight 0 to each pixel below `k_solid_alpha`. That would also drop translucent figure pixels inside the badge, such as the soft rim of a hole in a letter, and it would do nothing for the edge tally. Raising the 0.2 and 0.6 limits does not help either, because the shadow's tone lies beyond the figure's and not between the two. With the mask, pixels inside the outline keep the same weighting by luminance once the ground is chosen.

There is a small cost where the figure itself reaches the badge's edge. Its faintest antialiased pixels there lie outside the outline and now get weight 0, so that stretch of edge is slightly harder. I accept this, because by tone alone those pixels cannot be told from a shadow or glow. For a badge without clear holes the tally stays the same, since each non-solid neighbour is then connected to the border. The mask has to be built before the loop that overwrites `alpha`, and building it just ahead of the tally ensures that.

The signature of `make_symbolic_svg` stays as it is, so the embedding tool and the existing tests call it as before. New unit tests should pin down the keypad badge, with paths on the keys and none on the dark ground, and the shadowed light badge, with paths for the letter and none for the surrounding pixels. A third should have a translucent pixel of the figure's tone in a hole inside the badge, and check that it keeps its alpha. That guards against the mask spreading into the badge.

@@ -58,10 +58,47 @@
     return threshold;
 }
 
+// Marks the pixels outside the picture's outline: those not solid that are joined to the image's border
+// through others like them, side by side. A clear hole within the outline is not outside.
+std::vector<bool> outside_outline(std::uint32_t width, std::uint32_t height,
+                                  const std::vector<std::uint8_t>& alpha) {
+    std::vector<bool> outside(alpha.size());
+    std::vector<std::size_t> pending;
+    auto visit = [&](std::int64_t x, std::int64_t y) {
+        if (x < 0 || y < 0 || x >= std::int64_t{width} || y >= std::int64_t{height}) {
+            return;
+        }
+        const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        if (alpha[i] < k_solid_alpha && !outside[i]) {
+            outside[i] = true;
+            pending.push_back(i);
+        }
+    };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, std::int64_t{height} - 1);
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(std::int64_t{width} - 1, y);
+    }
+    while (!pending.empty()) {
+        const auto x = static_cast<std::int64_t>(pending.back() % width);
+        const auto y = static_cast<std::int64_t>(pending.back() / width);
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return outside;
+}
+
 // How strongly each pixel belongs to the symbolic form. As a rule that is its alpha. An opaque picture whose
 // outline is a plain badge (an application icon: a light letter on a coloured square) would give nothing but
 // the badge, so where the outline holds two clearly different tones the form is the figure instead: the
 // tone that the outline's edge does not have, each pixel weighted by how near its luminance comes to it.
+// What lies outside the outline (a badge's soft shadow) is then no part of the form.
 std::vector<std::uint8_t> form_alpha(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
     const std::size_t pixels = std::size_t{width} * height;
     std::vector<std::uint8_t> alpha(pixels);
@@ -119,8 +156,13 @@
         return alpha;
     }
 
-    // The ground is the tone along the outline's edge (solid pixels beside a clear one or the image's
-    // border); the figure is the other.
+    // The ground is the tone along the outline's edge (solid pixels beside one outside the outline or the
+    // image's border, not those around a clear hole within); the figure is the other.
+    const std::vector<bool> outside = outside_outline(width, height, alpha);
+    auto beyond = [&](std::int64_t x, std::int64_t y) {
+        return x < 0 || y < 0 || x >= std::int64_t{width} || y >= std::int64_t{height} ||
+               outside[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    };
     std::size_t dark_edge = 0;
     std::size_t light_edge = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -130,7 +172,7 @@
             }
             const std::int64_t sx = x;
             const std::int64_t sy = y;
-            if (solid(sx - 1, sy) && solid(sx + 1, sy) && solid(sx, sy - 1) && solid(sx, sy + 1)) {
+            if (!beyond(sx - 1, sy) && !beyond(sx + 1, sy) && !beyond(sx, sy - 1) && !beyond(sx, sy + 1)) {
                 continue;
             }
             (luminance(rgba + (std::size_t{y} * width + x) * 4) <= threshold ? dark_edge : light_edge) += 1;
@@ -144,7 +186,8 @@
         // Near the ground counts as ground and near the figure as figure, so a shaded badge leaves no haze;
         // the edges of the figure keep their softness in between.
         const double toward = (luminance(rgba + i * 4) - ground) / (figure - ground);
-        const double weight = std::clamp((toward - 0.2) / 0.6, 0.0, 1.0);
+        // A shadow or glow around the badge may well have the figure's tone, so its place rules it out.
+        const double weight = outside[i] ? 0.0 : std::clamp((toward - 0.2) / 0.6, 0.0, 1.0);
         alpha[i] = static_cast<std::uint8_t>(weight * rgba[i * 4 + 3] + 0.5);
     }
     return alpha;
